StartDaemon returns as if it had succeeded even when the middle process cannot start the daemon or report its pid. The client should end with an error and a nonzero status in those cases, so that a test fails at the real cause.

StartDaemon forks a middle process, which calls setsid, forks the daemon and writes "daemon:PID" to standard output. Two failures in there vanish at once: the result of setsid is dropped, and so is the outcome of WriteWhole. The second fork is checked, but its Fail only ends the middle process. The first process passes nullptr to waitpid for the status and ignores what waitpid returns, so it cannot tell status 99 from status 0.

I check setsid and the write where they happen, because errno is still meaningful there and Fail can name the call. The first process then collects the wait status. If the middle process exited with a nonzero status, I pass that status on through ExitNow. Calling Fail again would put a second error line after the one already written, with an unrelated error code. Death by a signal leaves no error line, so that case does need Fail. I set errno to 0 before it, since no system call has failed at that point. A failing waitpid also goes to Fail, because the outcome is then unknown.

Take standard output on /dev/full, where the write fails with ENOSPC, 28 on Linux. Today no pid appears, the middle process still reaches _exit(0), and StartDaemon returns normally. With the change, standard error gets "snh_test_client: write daemon pid (error 28)" and the client exits with 99. If SIGPIPE kills the middle process because nobody reads its output, the wait status carries signal 13, and the client now names that signal instead of carrying on. For a daemon with pid 4321 and a working pipe, the output is still "daemon:4321" and a newline, and StartDaemon returns as before.

When only the pid write fails, the daemon already exists. I leave it alone, since it merely sleeps for the requested milliseconds and then exits. The setsid check should hardly ever fire, because a freshly forked child is not a process group leader. A test should pin down the /dev/full case, with status 99 and a single error line, next to the ordinary case with exactly one pid line.

@@ -164,12 +164,12 @@
 }
 
 // Double fork: the middle process starts a new session and reports the daemon's pid; the daemon
-// itself only sleeps.
+// itself only sleeps. A failure in the middle process fails the client too.
 void StartDaemon(unsigned long milliseconds) {
   const pid_t middle = ::fork();
   if (middle < 0) Fail("fork");
   if (middle == 0) {
-    ::setsid();
+    if (::setsid() < 0) Fail("setsid");
     ::signal(SIGHUP, SIG_IGN);
     const pid_t daemon = ::fork();
     if (daemon < 0) Fail("fork");
@@ -178,13 +178,21 @@
       SleepMilliseconds(milliseconds);
     } else {
       // Only the middle process writes, so "daemon:PID" appears once.
-      WriteWhole(STDOUT_FILENO, "daemon:" + std::to_string(daemon) + "\n");
+      const std::string line = "daemon:" + std::to_string(daemon) + "\n";
+      if (WriteWhole(STDOUT_FILENO, line).outcome != WriteOutcome::kDone) Fail("write daemon pid");
     }
     ::_exit(0);
   }
   // Reaps the middle process, retrying on EINTR. The daemon, whose parent has gone, is not waited
   // for.
-  RetryOnInterrupt([middle] { return ::waitpid(middle, nullptr, 0); });
+  int status = 0;
+  if (RetryOnInterrupt([middle, &status] { return ::waitpid(middle, &status, 0); }) < 0) Fail("waitpid");
+  if (WIFSIGNALED(status)) {
+    errno = 0;  // no system call failed here
+    Fail("middle process killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // The middle process has already written its error line, so only its status is passed on.
+  if (WEXITSTATUS(status) != 0) ExitNow(static_cast<unsigned long>(WEXITSTATUS(status)));
 }
 
 void SleepMilliseconds(unsigned long milliseconds) {
